With DTR or RTS handshaking, a read that never has to wait leaves the lowered lines down even after it has drained the receive ring. A program that polls can therefore stall its peer for good. Reads should raise the lines once the ring is below half full.

SerialRead tests `BelowHalf()` and calls `SerialRaiseHandshakeLines` only just before it waits on `hReadEvent`. A pass that takes bytes goes straight to `continue`, and a read whose buffer is then full leaves the loop without reaching the test. A read that `NextReadWait` refuses breaks out earlier still. A read raises the lines only when it finds the ring empty and is also allowed to wait. That makes the half-full level almost meaningless, because the ring has just been found empty by the time it is tested.

The worst case is a program that polls with `ReadIntervalTimeout` at MAXDWORD and both read totals at 0, which the platform defines as returning at once with whatever is queued. Suppose 50000 bytes are queued in the 65536-byte ring and RTS has been lowered. A read with a 60000-byte buffer takes everything, finds nothing on a later pass and breaks at `NextReadWait`. RTS stays down, the peer sends nothing more, and every later poll ends the same way. With the test placed right after `TakeFromRing`, that first read raises RTS. With 1000-byte reads, the present code raises nothing while the ring can fill each buffer. The new code raises RTS on the 18th read, when 32000 bytes remain, which is below the half mark of 32768.

I considered a second test beside the final `SerialResumeInput` call, but the one before the wait would still be needed, since a blocked read must let the peer send. A single test on each pass serves both cases. It belongs before the `cb != 0` branch so that it also runs when the ring yields nothing. If the receive path lowers a line just after a reader has drained the ring, the next poll then puts it right. Checking `PORT_DTR_LOWERED` and `PORT_RTS_LOWERED` first avoids taking `ringLock` a second time on passes where no line is down.

The wait itself and its time-outs do not change. A caller may notice that a line rises earlier, in the middle of a long read, and that a read about to end because of an abort can raise it too. Both are harmless, since the ring has room. Tests should cover a polling read that drains the ring, and a series of short, fully satisfied reads where RTS stays low at 33000 bytes and rises at 32000.

@@ -466,6 +466,17 @@
     DWORD dwResult = 0;
     while (cbRead < cbBuffer) {
         DWORD cb = TakeFromRing(pPort, pbBuffer + cbRead, cbBuffer - cbRead);
+        // Lines that the handshake lowered go up here rather than before the
+        // wait: a read that the ring satisfies, or that may not wait, never
+        // gets that far.
+        if (pPort->dwState.load() & (PORT_DTR_LOWERED | PORT_RTS_LOWERED)) {
+            BOOL fLow;
+            {
+                PwLockGuard guard(pPort->ringLock);
+                fLow = pPort->ring.BelowHalf();
+            }
+            if (fLow) SerialRaiseHandshakeLines(pPort);
+        }
         if (cb != 0) {
             cbRead += cb;
             continue;
@@ -473,12 +484,6 @@
         DWORD dwWait = 0;
         if (!NextReadWait(to, dwTotal, cbRead, dwWaited, &dwWait)) break;
         if ((pPort->dwState.load() & PORT_READ_ABORTED) || pOpen->fClosing.load()) break;
-        BOOL fLow;
-        {
-            PwLockGuard guard(pPort->ringLock);
-            fLow = pPort->ring.BelowHalf();
-        }
-        if (fLow) SerialRaiseHandshakeLines(pPort);
         DWORD dwStart = GetTickCount();
         DWORD dwWake = WaitForSingleObject(pPort->hReadEvent, dwWait);
         dwWaited += GetTickCount() - dwStart;
